The registry tests mostly begin with fresh keys. In real use the keys already hold values from an earlier run, and the current file and the plot hand-over both keep a value called fileIn, each under its own key. Please cover that situation. Storing the current file or handing over a plot a second time should replace the old values without adding more. The two should not disturb each other, a refused write or a repeated key creation should keep what is there, and a fetch that finds only the file name should empty the folder.

The cases I am extending mostly look at the wrapper from a clean start. StoreThenFetchTheCurrentFile stores one name and one folder, fetches them and compares. The plot hand-over case ends by confirming that ProgramKey does not exist at all. The refused kind 2 write is judged by the value "other" having no value afterwards. Those are sound checks, but they describe the first run of the program on a new machine. Registry keys outlive the process, so the usual situation is a key that already carries values.

That leaves some plausible mistakes undetected. If StoreCurrentFile wrote a value only when it was missing, the single store in StoreThenFetchTheCurrentFile would still succeed. If PlotHandOver wrote its file name under ProgramKey as well whenever that key existed, a case that has no ProgramKey could not notice. If a kind 2 write erased the value it was aimed at, checking that "other" is absent would even look right. I have no sign that the wrapper makes any of these mistakes; the point is that the tests would not tell us if it began to.

The hand-over and the current file deserve attention together because their value names collide. StoreCurrentFile writes FileIn under ProgramKey, PlotHandOver writes fileIn under MakerKey, and names are matched regardless of case. Only the key path keeps them apart, and MakerKey is the parent of ProgramKey. A wrong constant in one helper would silently swap a plot file for a source file, so I want one case in which both keys are filled at once.

To read from either key I need a small option on readText. At present it always passes ProgramKey to ReadValue. I give it a third parameter, path, which defaults to ProgramKey, so existing calls with two arguments read exactly what they read now. The "default" fallback stays, so a value that was lost shows up as "default" instead of as empty text. A second helper for MakerKey would repeat the same ReadValue call for no gain.

I considered reusing the text lambda from the plot case, which goes straight to env.registry. It dereferences the result of value() without checking it, which is acceptable where the names have just been compared but awkward in a case about values that may have been overwritten or lost. I leave that lambda where it is, because it checks the stored value without going through ReadValue. The new case uses readText instead, and a missing value then gives an ordinary failed comparison.

For the repeated store I extend StoreThenFetchTheCurrentFile. The existing lines store test1.kv and fetch the same name back. The added lines then store b.kv with the folder C:\Data, so the fetch must give b.kv and C:\Data, and the key must still hold just FileInPath and FileIn. Under the present lines a store that ignored existing values would pass; under the new lines it would fail, with CodeFileName still at test1.kv. Both new texts are shorter than the ones they replace, so a leftover tail of the old text would also be caught.

The value names are compared as an ordered list, so I thought about whether an overwrite could change that order. Each helper rewrites its whole set of values in its own fixed order. Whether the store replaces a value in place or removes it and appends it again, the final order is the same. The comparison therefore does not tie the test to one way of storing a value.

For the refused write I add a separate case beside the unsupported-kind one. It writes kept.kv as kind 1 under fileIn, then writes ignored.kv as kind 2 under the same name. The expected text is kept.kv, and fileIn must be the one name in the key. The existing check on "other" shows that a refused write creates nothing; this one shows that it also destroys nothing. I limit it to kind 2, because that is the refused write the tests already rely on.

CreateKeyTellsWhetherTheKeyExisted gets the same treatment. It already shows that a second CreateKey on ProgramKey returns true, but the key is empty at that point. I write a.kv under FileIn, call CreateKey on ProgramKey and on MakerKey, expect true from both, and then read a.kv back. Including the parent matters because PlotHandOver creates MakerKey when it is missing, and that must never cost ProgramKey its contents.

A partly filled key is the remaining gap in FetchCurrentFile. The two outcomes around it are no key, where the state is left alone, and a key without values, where both fields become empty. I add the mixed one: FileIn holds a.kv, there is no FileInPath, and the state starts with before.kv and C:\Before. The fetch should give a.kv and an empty folder. Keeping the old folder would pair a new file name with a directory it was never stored with, which is worse than having no folder.

The last case stores the current file, hands over two plots in a row, and then examines both keys. MakerKey must hold ActivePath, ProgramPath and fileIn with the second plot's values, here C:\Data and b.plt, while ProgramPath is C:\Tools\Prog from the two path parts. ProgramKey must still give first.kv and its own folder. A final StoreCurrentFile with second.kv then checks the opposite direction: the plot name under MakerKey has to remain b.plt, while ProgramKey now gives second.kv.

Nothing in the wrapper has to change for this, and no existing expectation is relaxed. I leave out two questions that the checks here do not settle: which spelling of a name survives when it is rewritten in different case, and what reading a value as a different kind returns. I also add a sentence to the opening comment, so that a reader knows why some cases fill the keys before they call the function under test.

@@ -3,7 +3,8 @@
  * creation, and the helpers that store and fetch the current file and hand a plot over. Kinds are
  * numbered: 1 is text, 3 is binary and 4 is a 32-bit number, while kind 2 is refused. Text passes
  * through the Windows-1252 code page, and text or binary past its size limit reads back as the
- * caller's default, as does any missing key or value.
+ * caller's default, as does any missing key or value. The keys outlive a run of the program, so
+ * some cases start from keys that already hold values and check what is replaced and what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
 
 const RootKey HKCU = RootKey::CurrentUser;
 
-QVariant readText(TestEnvironment& env, const QString& name)
+QVariant readText(TestEnvironment& env, const QString& name, const QString& path = ProgramKey)
 {
     // Reads text with "default" as the fallback, so a failed read can be told apart from empty
     // text.
-    return ReadValue(*env.ctx, HKCU, ProgramKey, name, 1, QStringLiteral("default"));
+    return ReadValue(*env.ctx, HKCU, path, name, 1, QStringLiteral("default"));
 }
 
 } // namespace
@@ -89,6 +90,17 @@
     EXPECT_FALSE(env.registry->value(HKCU, ProgramKey, QStringLiteral("other")).has_value());
 }
 
+TEST(RegistryApi, AWriteOfKind2KeepsTheValueAlreadyThere)
+{
+    TestEnvironment env;
+    CreateKey(*env.ctx, HKCU, ProgramKey);
+    // The refused write neither replaces nor removes the text stored under the same name.
+    WriteValue(*env.ctx, HKCU, ProgramKey, QStringLiteral("fileIn"), 1, QStringLiteral("kept.kv"));
+    WriteValue(*env.ctx, HKCU, ProgramKey, QStringLiteral("fileIn"), 2, QStringLiteral("ignored.kv"));
+    EXPECT_EQ(readText(env, QStringLiteral("fileIn")), QVariant(QStringLiteral("kept.kv")));
+    EXPECT_EQ(env.registry->valueNames(HKCU, ProgramKey), (QStringList{QStringLiteral("fileIn")}));
+}
+
 TEST(RegistryApi, AnUnsupportedKindRaises1001WhenTheKeyOpens)
 {
     TestEnvironment env;
@@ -123,6 +135,12 @@
     EXPECT_FALSE(CreateKey(*env.ctx, HKCU, ProgramKey));
     EXPECT_TRUE(CreateKey(*env.ctx, HKCU, ProgramKey));
     EXPECT_TRUE(KeyExists(*env.ctx, HKCU, MakerKey));
+
+    // Making the key or its parent again leaves the values in place.
+    WriteValue(*env.ctx, HKCU, ProgramKey, QStringLiteral("FileIn"), 1, QStringLiteral("a.kv"));
+    EXPECT_TRUE(CreateKey(*env.ctx, HKCU, ProgramKey));
+    EXPECT_TRUE(CreateKey(*env.ctx, HKCU, MakerKey));
+    EXPECT_EQ(readText(env, QStringLiteral("FileIn")), QVariant(QStringLiteral("a.kv")));
 }
 
 TEST(RegistryApi, FetchWithoutTheProgramKeyLeavesTheStateAlone)
@@ -140,6 +158,19 @@
     CreateKey(*env.ctx, HKCU, ProgramKey);
     FetchCurrentFile(*env.ctx);
     EXPECT_EQ(env.state.CodeFileName, QString());
+    EXPECT_EQ(env.state.CodeFileDir, QString());
+}
+
+TEST(RegistryApi, FetchWithOnlyTheNameEmptiesTheFolder)
+{
+    TestEnvironment env;
+    env.state.CodeFileName = QStringLiteral("before.kv");
+    env.state.CodeFileDir = QStringLiteral("C:\\Before");
+    CreateKey(*env.ctx, HKCU, ProgramKey);
+    // The stored name must not be paired with the folder of the file before it.
+    WriteValue(*env.ctx, HKCU, ProgramKey, QStringLiteral("FileIn"), 1, QStringLiteral("a.kv"));
+    FetchCurrentFile(*env.ctx);
+    EXPECT_EQ(env.state.CodeFileName, QStringLiteral("a.kv"));
     EXPECT_EQ(env.state.CodeFileDir, QString());
 }
 
@@ -155,6 +186,14 @@
     FetchCurrentFile(*env.ctx);
     EXPECT_EQ(env.state.CodeFileName, QStringLiteral("test1.kv"));
     EXPECT_EQ(env.state.CodeFileDir, QStringLiteral("C:\\BK-Tools\\KV-Win\\User"));
+
+    // A second store replaces both values with the shorter texts and adds no other value.
+    StoreCurrentFile(*env.ctx, QStringLiteral("b.kv"), QStringLiteral("C:\\Data"));
+    EXPECT_EQ(env.registry->valueNames(HKCU, ProgramKey),
+              (QStringList{QStringLiteral("FileInPath"), QStringLiteral("FileIn")}));
+    FetchCurrentFile(*env.ctx);
+    EXPECT_EQ(env.state.CodeFileName, QStringLiteral("b.kv"));
+    EXPECT_EQ(env.state.CodeFileDir, QStringLiteral("C:\\Data"));
 }
 
 TEST(RegistryApi, PlotHandOverWritesTheMakerKey)
@@ -174,3 +213,28 @@
     EXPECT_EQ(text(QStringLiteral("fileIn")), QStringLiteral("curvefit3l.plt"));
     EXPECT_FALSE(KeyExists(*env.ctx, HKCU, ProgramKey));
 }
+
+TEST(RegistryApi, PlotHandOverAndCurrentFileKeepApart)
+{
+    TestEnvironment env;
+    env.state.paths.ToolsBaseDir = QStringLiteral("C:\\Tools");
+    env.state.paths.ProgramSubDir = QStringLiteral("\\Prog");
+    // Both keys hold a value named fileIn, in whatever case; only the key tells them apart.
+    StoreCurrentFile(*env.ctx, QStringLiteral("first.kv"), QStringLiteral("C:\\Sources"));
+    PlotHandOver(*env.ctx, QStringLiteral("first.plt"), QStringLiteral("C:\\Sources"));
+    PlotHandOver(*env.ctx, QStringLiteral("b.plt"), QStringLiteral("C:\\Data"));
+
+    // The second plot replaces the first.
+    EXPECT_EQ(env.registry->valueNames(HKCU, MakerKey),
+              (QStringList{QStringLiteral("ActivePath"), QStringLiteral("ProgramPath"), QStringLiteral("fileIn")}));
+    EXPECT_EQ(readText(env, QStringLiteral("ActivePath"), MakerKey), QVariant(QStringLiteral("C:\\Data")));
+    EXPECT_EQ(readText(env, QStringLiteral("ProgramPath"), MakerKey), QVariant(QStringLiteral("C:\\Tools\\Prog")));
+    EXPECT_EQ(readText(env, QStringLiteral("fileIn"), MakerKey), QVariant(QStringLiteral("b.plt")));
+
+    // The current file is still the one stored, and storing another leaves the plot alone.
+    EXPECT_EQ(readText(env, QStringLiteral("fileIn")), QVariant(QStringLiteral("first.kv")));
+    EXPECT_EQ(readText(env, QStringLiteral("fileInPath")), QVariant(QStringLiteral("C:\\Sources")));
+    StoreCurrentFile(*env.ctx, QStringLiteral("second.kv"), QStringLiteral("C:\\Sources"));
+    EXPECT_EQ(readText(env, QStringLiteral("fileIn")), QVariant(QStringLiteral("second.kv")));
+    EXPECT_EQ(readText(env, QStringLiteral("fileIn"), MakerKey), QVariant(QStringLiteral("b.plt")));
+}
